The URL presenter tests leave gaps in what happens around a presentation. None has a callback arriving while the browser screen stands in the app, a browser that fails to start, or a second request while the first page is still shown. Nor do they tap the fallback page's Cancel item or send an old page's event into a newer presentation. The top-most walk is not tried on a window whose root container is empty.

Please cover these cases, and have the tests notice a completion that runs twice. Sign-in stalls or ends wrongly if any of this breaks.

The helper `present` hands the presenter a completion that stores the URL and the error and sets `outcome.called = true`. That is enough to learn that a presentation ended, but not that it ended once. A second call would overwrite `url` and `error` and set `called` to true again. The tests wait for `called` and then look at the values, so a double completion could pass unnoticed.

I put the check for this inside the completion itself, as `EXPECT_FALSE(outcome.called)` before the fields are stored. The first call sees false and passes. A second call on the same `Outcome` sees true and fails with the message "completed twice". A call counter would need an assertion in each test, whereas this check covers whatever goes through `present`.

The browser route needs more room. The test for it builds its own `WebPresenter` around a lambda that records the arguments and returns `std::nullopt`, so the launch always succeeds there. Several tests now need the same recording launcher, and one needs it to fail. I therefore move it into the fixture as `useBrowser`, which takes the result that the launch gives, and keep the arguments in `launched_`. The existing browser test keeps its checks and reads `launched_` instead of its local vector.

A successful sign-in through the browser is the route I most want covered. There the callback reaches the presenter through `canHandleURL`, because the page is open outside the app. Take `c.b.a://elsewhere` and `c.b.a://back?token=2` as inputs. The matcher in `present` wants the scheme `c.b.a` and the host `back`, so the first URL is refused and the second is accepted. The new test expects the browser screen to stay after the first. After the second it expects the full URL with its query in the outcome, and the root controller on top again.

The same test carries the late event case for the browser. It holds on to the first `BrowserViewController`, cancels it, starts a second presentation and then delivers both `browserViewControllerDidFinish` and `browserViewControllerDidFailToOpen` from the first controller. The presenter's header promises that events from a page that is no longer its own are ignored. Holding the old controller in a `shared_ptr` matters, because otherwise its address could be reused by the new one and the comparison would mean nothing.

Dismissals are counted across that test too. The cancel closes the browser screen by itself, so `ui->dismissals` stays at 0 while the second presentation runs. When the callback is claimed, nobody has closed the screen, so the presenter has to dismiss it and the count becomes 1. If those two paths were mixed up, either the screen would stay or the controller below it would get a dismissal that it should not.

For the browser that does not start, the lambda returns `Error("launch", 1)`. The existing case only refuses an `http` page, which its own comment says happens before anything runs. I check that the launcher was given `xdg-open` and the page, that the outcome has an error and no URL, and that the screen is dismissed once. I do not pin the error's domain or code, because `WebPresenter` may wrap what its launcher returns, and that is a matter for its own tests.

The busy case today is tried with the same recording delegate while the first presentation is being dismissed. The header describes the same refusal while a page is simply shown, and that is the commoner situation: the person has not finished and something asks again. The new test gives the second request its own `RecordingUIDelegate` and its own address. It expects 17057 at once, nothing presented or dismissed through that second delegate, and the same `page()` as before.

That test then finishes the first presentation in the ordinary way. A refused request could damage the running one without any sign at that moment, for example by replacing its matcher, completion or delegate. Claiming `c.b.a://back` and running the dismissal recorded by `ui_` shows that all three still belong to the first request. A check of the 17057 code alone would miss such damage.

On the fallback page, the present cancel test calls `page->cancel()` directly, so it never touches the Cancel item. The new test taps `btnCancel` through the `Driver`, as the browser test does. It expects 17058, one dismissal and the root on top. It then presents another address with the same presenter and completes it with the callback. If any state from the cancelled presentation stayed behind, this second round would get 17057 or show no page.

The existing late event check runs when no presentation is left, so it cannot tell whether the old page is recognised or whether there is just nothing to end. I extend it with a second presentation and send `webViewControllerDidCancel` and `webViewControllerDidFailWithError` from the old page. `next.called` has to stay false and `ui_->dismissals` has to stay at one entry. An implementation that ends whatever is running would pass the present check and fail this one.

Several of these tests need to ask whether the presenter is free. `isPresenting()` belongs to the work queue, so the fixture reads it inside a `sync` block, just as `canHandle` does. `isIdle` also asks that `page()` is empty, which catches a controller kept after its presentation. Because `sync` waits its turn behind the completion, the answer after `called` turns true does not depend on how the presenter orders its last steps.

The walk test ends with `reset()`, after which there is no key window and `defaultUIDelegate()` gives nothing. The header names a second reason for the same answer, a walk that reaches an empty slot. I add it while the window is still key, once with a tab bar controller without tabs and once with a navigation controller without a stack. For both roots I expect a null delegate, since presenting from an empty container would have no sensible controller to start from.

I leave out the claim that completions run on the work queue. The obvious check compares thread identifiers, but a `sync` call may run its block on the calling thread, so such a check could fail for a correct presenter. The file's opening comment also has to name the single completion and the late events, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The URL presenter: one presentation at a time, the callback claimed and the completion after the
-// page's dismissal, cancel and page errors, the default UI delegate's top-most walk, and both pages:
+// The URL presenter: one presentation at a time, the callback claimed and the completion, once, after
+// the page's dismissal, cancel and page errors, late events of a page that is gone, the default UI
+// delegate's top-most walk, and both pages:
 // the person's browser (with its in-app screen) through a recording launcher, and the fallback web
 // view driven as a page would.
 #include "auth/VODAuthURLPresenter.h"
@@ -54,6 +55,7 @@
       presenter_->presentURL(
           page, std::move(ui), [](const Url& url) { return url.scheme() == "c.b.a" && url.host() == "back"; },
           [&outcome](std::optional<Url> url, OptionalError error) {
+            EXPECT_FALSE(outcome.called) << "completed twice";
             outcome.url = std::move(url);
             outcome.error = std::move(error);
             outcome.called = true;
@@ -67,11 +69,28 @@
     VODAuthGlobalWorkQueue()->sync([&] { handled = presenter_->canHandleURL(*Url::parse(text)); });
     return handled;
   }
+  bool isPresenting() {
+    bool presenting = false;
+    VODAuthGlobalWorkQueue()->sync([&] { presenting = presenter_->isPresenting(); });
+    return presenting;
+  }
+  // No presentation runs and no page is kept from the last one.
+  bool isIdle() { return !isPresenting() && !presenter_->page(); }
+  // From here on the page opens in a recording browser, whose start gives `result`.
+  void useBrowser(OptionalError result = std::nullopt) {
+    presenter_ = std::make_shared<VODAuthURLPresenter>(std::make_shared<WebPresenter>(
+        "xdg-open", [this, result](const std::vector<std::string>& argv) -> OptionalError {
+          launched_.push_back(argv);
+          return result;
+        }));
+  }
   // The fallback web view controller on screen now.
   std::shared_ptr<VODAuthWebViewController> webPage() {
     return std::dynamic_pointer_cast<VODAuthWebViewController>(presenter_->page());
   }
 
+  // What the recording browser was started with (useBrowser).
+  std::vector<std::vector<std::string>> launched_;
   // No browser here: the fallback web view is the page.
   std::shared_ptr<VODAuthURLPresenter> presenter_ =
       std::make_shared<VODAuthURLPresenter>(std::make_shared<WebPresenter>("vod-no-such-url-opener"));
@@ -81,6 +100,7 @@
 
 TEST_F(VODAuthURLPresenterTest, AClaimedCallbackCompletesOnlyAfterTheDismissal) {
   EXPECT_FALSE(canHandle("c.b.a://back")); // nothing presented
+  EXPECT_TRUE(isIdle());
   Outcome first, second;
   present(first);
   ASSERT_EQ(ui_->presented.size(), 1u);
@@ -100,6 +120,33 @@
   EXPECT_EQ(first.url->toString(), "c.b.a://back");
   EXPECT_FALSE(first.error);
   EXPECT_FALSE(canHandle("c.b.a://back")); // over
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(VODAuthURLPresenterTest, ARequestWhileAPageIsShownIsRefusedAndLeavesThatPageAlone) {
+  Outcome first, second;
+  present(first);
+  std::shared_ptr<uikit::ViewController> shown = presenter_->page();
+  ASSERT_TRUE(shown);
+  auto other = std::make_shared<RecordingUIDelegate>();
+  present(second, other, *Url::parse("https://check.example.localhost/other"));
+  ASSERT_TRUE(second.called);
+  EXPECT_EQ(second.error->code, 17057);
+  EXPECT_FALSE(second.url);
+  EXPECT_TRUE(other->presented.empty());
+  EXPECT_FALSE(first.called);
+  EXPECT_TRUE(ui_->dismissals.empty());
+  EXPECT_EQ(presenter_->page(), shown);
+
+  // The first one still has its matcher, its UI delegate and its completion.
+  EXPECT_TRUE(canHandle("c.b.a://back"));
+  settle();
+  ASSERT_EQ(ui_->dismissals.size(), 1u);
+  EXPECT_TRUE(other->dismissals.empty());
+  ui_->dismissals[0]();
+  ASSERT_TRUE(pumpUntil([&] { return first.called; }, kAuthWait));
+  EXPECT_EQ(first.url->toString(), "c.b.a://back");
+  EXPECT_FALSE(first.error);
 }
 
 TEST_F(VODAuthURLPresenterTest, CancelGives17058AndALatePageEventIsIgnored) {
@@ -118,6 +165,49 @@
   settle();
   EXPECT_EQ(ui_->dismissals.size(), 1u);
   EXPECT_FALSE(onMain([&] { return presenter_->webViewControllerCanHandleURL(*page, "c.b.a://back"); }));
+  // Nor do they end the presentation that runs by then.
+  Outcome next;
+  present(next);
+  onMain([&] {
+    presenter_->webViewControllerDidCancel(*page);
+    presenter_->webViewControllerDidFailWithError(*page, Error("page", 1));
+  });
+  settle();
+  EXPECT_FALSE(next.called);
+  EXPECT_TRUE(isPresenting());
+  EXPECT_EQ(ui_->dismissals.size(), 1u);
+}
+
+TEST_F(VODAuthURLPresenterTest, TheFallbackPagesCancelItemDismissesItAndThePresenterServesAgain) {
+  uikit::testing::Driver driver;
+  auto root = onMain([] { return std::make_shared<uikit::ViewController>(); });
+  driver.setRoot(root);
+  auto ui = std::make_shared<CountingUIDelegate>(root);
+  Outcome outcome;
+  present(outcome, ui, page_);
+  ASSERT_TRUE(driver.runUntil([&] { return driver.find("btnCancel") != nullptr; }));
+  ASSERT_TRUE(webPage());
+  ASSERT_TRUE(driver.tap("btnCancel"));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  EXPECT_EQ(outcome.error->code, 17058);
+  EXPECT_FALSE(outcome.url);
+  EXPECT_EQ(ui->dismissals, 1); // this page does not close itself
+  EXPECT_EQ(driver.topController(), root);
+  EXPECT_TRUE(isIdle());
+
+  // Another page, from the same presenter, runs to its callback.
+  const Url other = *Url::parse("https://check.example.localhost/other");
+  Outcome next;
+  present(next, ui, other);
+  ASSERT_TRUE(driver.runUntil([&] { return driver.find("webView") != nullptr; }));
+  auto webView = std::dynamic_pointer_cast<uikit::WebView>(driver.find("webView"));
+  ASSERT_TRUE(webView);
+  EXPECT_EQ(onMain([&] { return webView->url(); }), other.toString());
+  onMain([&] { webView->navigate("c.b.a://back"); });
+  ASSERT_TRUE(pumpUntil([&] { return next.called; }, kAuthWait));
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.url->toString(), "c.b.a://back");
+  EXPECT_EQ(ui->dismissals, 2);
 }
 
 TEST_F(VODAuthURLPresenterTest, TheFallbackWebViewNeverLoadsTheCallbackAndIgnoresCancelledLoads) {
@@ -167,15 +257,11 @@
   EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
   EXPECT_EQ(outcome.error->code, -1009);
   EXPECT_FALSE(driver.find("webView"));
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(VODAuthURLPresenterTest, TheBrowserGetsTheURLAsOneArgumentAndItsScreenCancelsWithoutASecondDismissal) {
-  std::vector<std::vector<std::string>> launched;
-  presenter_ = std::make_shared<VODAuthURLPresenter>(
-      std::make_shared<WebPresenter>("xdg-open", [&](const std::vector<std::string>& argv) -> OptionalError {
-        launched.push_back(argv);
-        return std::nullopt;
-      }));
+  useBrowser();
   uikit::testing::Driver driver;
   auto root = onMain([] { return std::make_shared<uikit::ViewController>(); });
   driver.setRoot(root);
@@ -184,8 +270,8 @@
   present(outcome, ui, page_);
   ASSERT_TRUE(driver.runUntil([&] { return driver.find("btnCancel") != nullptr; }));
   settle();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page_.toString()}));
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", page_.toString()}));
   EXPECT_TRUE(std::dynamic_pointer_cast<uikit::BrowserViewController>(driver.topController()));
   ASSERT_TRUE(driver.tap("btnCancel"));
   ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
@@ -197,9 +283,65 @@
   Outcome refused;
   present(refused, ui, *Url::parse("http://check.example.localhost/page"));
   ASSERT_TRUE(pumpUntil([&] { return refused.called; }, kAuthWait));
-  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched_.size(), 1u);
   EXPECT_EQ(refused.error->domain, kWebPresenterErrorDomain);
   EXPECT_EQ(ui->dismissals, 1);
+}
+
+TEST_F(VODAuthURLPresenterTest, ACallbackDismissesTheBrowserScreenAndAClosedScreensLateEventsDoNot) {
+  useBrowser();
+  uikit::testing::Driver driver;
+  auto root = onMain([] { return std::make_shared<uikit::ViewController>(); });
+  driver.setRoot(root);
+  auto ui = std::make_shared<CountingUIDelegate>(root);
+  Outcome first;
+  present(first, ui, page_);
+  ASSERT_TRUE(driver.runUntil([&] { return driver.find("btnCancel") != nullptr; }));
+  auto closed = std::dynamic_pointer_cast<uikit::BrowserViewController>(presenter_->page());
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(driver.tap("btnCancel"));
+  ASSERT_TRUE(pumpUntil([&] { return first.called; }, kAuthWait));
+  EXPECT_TRUE(isIdle());
+
+  Outcome second;
+  present(second, ui, page_);
+  ASSERT_TRUE(driver.runUntil([&] { return driver.find("btnCancel") != nullptr; }));
+  onMain([&] {
+    presenter_->browserViewControllerDidFinish(*closed);
+    presenter_->browserViewControllerDidFailToOpen(*closed, Error("page", 1));
+  });
+  settle();
+  EXPECT_FALSE(canHandle("c.b.a://elsewhere"));
+  EXPECT_FALSE(second.called);
+  EXPECT_EQ(ui->dismissals, 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<uikit::BrowserViewController>(driver.topController()));
+
+  // The browser hands the callback to the app: nobody closed the screen, so the presenter does.
+  EXPECT_TRUE(canHandle("c.b.a://back?token=2"));
+  ASSERT_TRUE(pumpUntil([&] { return second.called; }, kAuthWait));
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.url->toString(), "c.b.a://back?token=2");
+  EXPECT_EQ(ui->dismissals, 1);
+  EXPECT_EQ(driver.topController(), root);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(VODAuthURLPresenterTest, ABrowserThatDoesNotStartEndsThePresentation) {
+  useBrowser(Error("launch", 1));
+  uikit::testing::Driver driver;
+  auto root = onMain([] { return std::make_shared<uikit::ViewController>(); });
+  driver.setRoot(root);
+  auto ui = std::make_shared<CountingUIDelegate>(root);
+  Outcome outcome;
+  present(outcome, ui, page_);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  ASSERT_FALSE(launched_.empty());
+  EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", page_.toString()}));
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.url);
+  EXPECT_EQ(ui->dismissals, 1);
+  EXPECT_EQ(driver.topController(), root);
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(VODAuthURLPresenterTest, WithoutAnyControllerToPresentFromThePresentationEnds) {
@@ -229,6 +371,11 @@
     root->topViewController()->presentViewController(tabs, false, nullptr);
     EXPECT_EQ(VODAuthDefaultUIDelegate::topMostViewController(root), inner);
     EXPECT_EQ(VODAuthDefaultUIDelegate::defaultUIDelegate()->viewController(), inner);
+    // A container that shows nothing leaves no controller to present from.
+    window->setRootViewController(std::make_shared<uikit::TabBarController>());
+    EXPECT_FALSE(VODAuthDefaultUIDelegate::defaultUIDelegate());
+    window->setRootViewController(std::make_shared<uikit::NavigationController>());
+    EXPECT_FALSE(VODAuthDefaultUIDelegate::defaultUIDelegate());
     uikit::Application::sharedApplication().reset();
     EXPECT_FALSE(VODAuthDefaultUIDelegate::defaultUIDelegate());
   });
